The Windows EndPoint stop test claims that the EndPoint serves on after each stop, but once a Console is ended by a signal it only checks that the iperf processes are gone. A hung or dead EndPoint would pass there. After each signal, check that it still answers discovery and starts a server for another host.

The comment above the test promises two things for every stop: the Windows host's iperf.exe go, and the EndPoint serves on. After `::kill(console.Pid(), signal)` the present lines check only the first, through `IperfGoneWithin` and `ExpectNoIperfLeft`. Both look for leftover processes, so an EndPoint that crashed or stopped accepting connections satisfies them as well as a healthy one does. After Ctrl-C a following Console run would probably expose that, but after SIGKILL, where the EndPoints only lose their control connections, nothing in these lines would.

I want the check at the end of each signal's turn, made by a host that is not an end of the interrupted run. `kLinuxB` is a fresh source for the EndPoint, so limits that count requests per source should not blur the result. Starting another full Console run would also prove service, but it is much slower and would mix Console failures into a question about the EndPoint. `Probe` and `ServerRequestReply` ask the EndPoint directly: one "hello" must bring exactly one reply, and a TCP server request must bring "ok;5001\r\n". The checks go into a fixture helper beside `StartClientRun`, because they use the fixture's network, `wine_` and `windowsEndPoint_`.

The edge case is what the check itself leaves behind. The server it starts occupies port 5001, which the next Console run probably needs. The control socket therefore lives in an inner scope. Closing it takes away the server's requester, just as SIGKILL does to a run, and the helper then waits up to `kIperfEndMs` for iperf.exe to go. This also confirms that losing a connection ends a server that has had no client yet.

Take an EndPoint that dies when its control connections drop after SIGKILL. Under the present lines no iperf.exe is left, so the turn passes. Under the new ones `Probe` returns 0 replies instead of 1 and the server reply is empty instead of "ok;5001\r\n", so both expectations fail and print the EndPoint's transcript. A healthy EndPoint gives 1 and "ok;5001\r\n" for either signal.

@@ -175,6 +175,20 @@
         }
         EXPECT_NE(stream.find("Mbits/sec"), std::string::npos) << from << " -> " << to;
         return connection;
+    }
+
+    // Found by a host beside the runs, which also gets a server. Closing the control
+    // connection ends that server again, so that its port is free for the next run.
+    void ExpectWindowsServesOn() {
+        const std::string w = Address(kWindows);
+        EXPECT_EQ(Probe(Network(), kLinuxB, w, "hello", 1000).size(), 1u)
+            << windowsEndPoint_.Transcript();
+        {
+            platform::Socket control;
+            EXPECT_EQ(ServerRequestReply(Network(), kLinuxB, w, control), "ok;5001\r\n")
+                << windowsEndPoint_.Transcript();
+        }
+        EXPECT_TRUE(wine_->IperfGoneWithin(kIperfEndMs)) << IperfExeList();
     }
 
     struct LinuxEndPoint {
@@ -255,7 +269,8 @@
 // A second start is refused. "restart" ends the runs while their requesters still hold
 // the connections; Ctrl-C ends a Console with its own "restart" broadcast, and SIGKILL
 // leaves the EndPoints only the loss of the control connections. Each time the Windows
-// host's iperf.exe go, and the EndPoint serves on.
+// host's iperf.exe go, and the EndPoint serves on: after either signal it answers a host
+// that had no part in the run and starts a server for it.
 TEST_F(WindowsEndPointTest, SecondStartIsRefusedAndEveryStopEndsIperfExe) {
     const auto second = wine_->RunEndPoint({"--headless"});
     EXPECT_TRUE(second.finished);
@@ -292,6 +307,7 @@
         EXPECT_TRUE(wine_->IperfGoneWithin(kIperfEndMs)) << IperfExeList();
         console.Finish(15000);
         ExpectNoIperfLeft();
+        ExpectWindowsServesOn();
     }
 }
 
